The preselection test opens the graphics window for layouts 1, 2 and 3 together. There the second link to package 1 ends the walk, so the test cannot tell a walk that reaches a later package from one that stops after its first match. Please also pin the check marks for a single layout, a repeated layout, two layouts needing different packages, and the 0 that stands for an empty layout field. These marks decide what is sent to the printer.

preselectionWalksOnce fills key 99 with layouts 1, 2 and 3 and then builds the window. As its comment says, package 1 is linked twice, so the walk stops on the second link and leaves package 3 unmarked. That is worth pinning, but it is the case in which the walk is cut short. A window that marked the first package it matched and then gave up would show the same marks: package 1 checked, packages 2 and 3 unchecked.

The input that separates the two behaviours is a list whose links name different packages. Layout 2 needs package 1 and layout 1 needs package 3, so layouts 1 and 2 together have no repeated link, and the walk should go on from package 1 to package 3. I expect Checked, Unchecked, Checked there, whereas a walk that ended after one match would give Checked, Unchecked, Unchecked. The window's own code still has to agree with this, but it follows from the existing comment, which blames the repeated link alone for package 3 being left out.

The other inputs come from how the station fills the list. The click puts every layout of the order's rows under key 99, with 0 where a row has none, so repeats and zeros are ordinary input. Layout 2 given three times must still mark package 1 and nothing else, the same result as layout 2 given once. A list holding just 0 matches no link, so the three marks must stay Unchecked. The zero matters because a window that preselected something for it would probably lead the operator to send graphics that the order does not need.

I make this a data-driven case rather than more windows inside preselectionWalksOnce. That function goes on to test the selection buttons, and rows left under key 99 by one window would mix with those of the next. With a _data function each input is a named row, QtTest runs init and cleanup around each one, and a failure names the list that caused it. The price is one more session per row, which is acceptable for four rows. The _data function itself must not touch the session, because QtTest calls it before init, so it holds plain lists.

Both cases need to fill key 99 before the window is built, so I move that loop into a small helper, informaLayouts, next to marcas. preselectionWalksOnce calls it with 1, 2 and 3, which inserts the same rows in the same order as its loop does now, and its checks keep their meaning. The new case compares the whole list from marcas, so a wrong number of grid rows fails as well as a wrong mark. I leave the content of Q_Layout out of it, since what that grid shows for layout 0 is a separate question.

@@ -43,6 +43,13 @@
         for (int i = 0; i < janela.Q_Grf->rowCount(); ++i)
             lista << janela.Q_Grf->item(i, 0)->checkState();
         return lista;
+    }
+
+    // Fills key 99, the list a window takes its layouts from when it is built.
+    void informaLayouts(const QList<int> &layouts)
+    {
+        for (int layout : layouts)
+            InsereClausulaIn(99, layout, m_session->host());
     }
 
 private slots:
@@ -84,12 +91,36 @@
         QCOMPARE(abreQ_CarregaGRF(3001, m_session->host()), QList<double>({ 1, 1 }));
     }
 
+    // Layout 2 needs package 1 and layout 1 needs package 3. The station's click passes on repeated
+    // layouts, and 0 for an empty layout field.
+    void preselectionFollowsTheLayouts_data()
+    {
+        QTest::addColumn<QList<int>>("layouts");
+        QTest::addColumn<QList<Qt::CheckState>>("esperadas");
+        const QList<Qt::CheckState> soPacote1({ Qt::Checked, Qt::Unchecked, Qt::Unchecked });
+        QTest::newRow("one layout") << QList<int> { 2 } << soPacote1;
+        QTest::newRow("repeated layout") << QList<int> { 2, 2, 2 } << soPacote1;
+        // No package is linked twice here, so the walk goes on to package 3.
+        QTest::newRow("two packages")
+            << QList<int> { 1, 2 }
+            << QList<Qt::CheckState>({ Qt::Checked, Qt::Unchecked, Qt::Checked });
+        QTest::newRow("no layout") << QList<int> { 0 } << QList<Qt::CheckState>(3, Qt::Unchecked);
+    }
+
+    void preselectionFollowsTheLayouts()
+    {
+        QFETCH(QList<int>, layouts);
+        QFETCH(QList<Qt::CheckState>, esperadas);
+        informaLayouts(layouts);
+        TF_ImpressaoEtiquetaInternaGRF janela;
+        QCOMPARE(marcas(janela), esperadas);
+    }
+
     // Inversion is checked from a mixed state, so that it can't be confused with marking or
     // clearing all rows. Leaving by B_Sair must also delete the three rows inserted under key 99.
     void preselectionWalksOnce()
     {
-        for (int layout : { 1, 2, 3 })
-            InsereClausulaIn(99, layout, m_session->host());
+        informaLayouts({ 1, 2, 3 });
         TF_ImpressaoEtiquetaInternaGRF janela;
         // Package 1 is linked twice: the walk stops on the second link and leaves package 3.
         QCOMPARE(
